Painting runs on every scroll and every selection change, and redrawing a run character by character is its expensive path. The re-measure tests look at a single paint. They check the corrected widths, but not that the next paint benefits from them. A run that was corrected on every paint would go unnoticed.

Extend the paragraph painting tests so that they hold this cost down: once a run has been corrected, later paints must draw it in one piece again, with kerning pairs too, and words within the tolerance must stay whole beside it. The painter itself stays unchanged.

The painter measures a run on the canvas and compares the result with the widths that layout stored. If they differ by more than 4 pixels, it draws the run character by character and the records take the new widths. That path costs one measurement and one text output per character instead of one per run. It is acceptable only if it happens once for a given mismatch, because painting repeats with every scroll and every selection change.

The present re-measure checks stop after one paint. The tolerance test ends by checking that the blank sits at `storedSum` and the last character at `storedSum + 7`. The kerning test ends with widths of 7, 4 and 7 and a `drawnWidth` of 4 for the last record. These checks describe the correction itself, but not its effect on the next paint. A painter that corrected the records and still took the slow path every time would satisfy them.

I want to pin this cost as a number of text outputs, not as elapsed time. A timing threshold in a unit test depends on the machine, and it would say little about a recording canvas that paints nothing. The canvas already records each text output in order, so the number of pieces is an exact measure of which path was taken. I leave `fontSelections` out of it: how often the painter selects a font is its own choice, and I have no basis here for a fixed number.

A small fixture helper, `Repaint`, clears the recorded operations, paints without a selection or a host, and returns the text that was drawn. Clearing matters because otherwise the second paint's pieces would be appended to the first paint's and the counts would mean nothing. Copies returned by an earlier `Texts` call are unaffected, so the tolerance test can keep using its first result.

In the tolerance test, take the case where the stored widths are 5 pixels short. They add up to 23, while "abcd" is 28 pixels wide on the canvas. The first paint splits the word and places the blank at 23. The present lines end there. With the repaint, the records add up to 28, so I expect three outputs: "abcd" at 0, the blank at 28 and the last character at 35. In the cases within the tolerance nothing was corrected, so the blank must stay at `storedSum`, and the expected position therefore depends on `onePiece`.

The kerning test deserves the same check, because that is where a correction could fail to settle. The corrected widths are 7, 4, 7 and 4, which add up to 22. If they had been taken without the kerning pair they would add up to 28, and a run measured at 22 would exceed the tolerance on every paint. The fixed measurer probably applies the pair at every adjacent position, so "AVAV" should come back as one output. I also check that the second record still has a width of 4 afterwards.

One more test puts both situations on one line, "abcd efgh ijkl". The first word is 3 pixels short and must stay whole and uncorrected. The second is 5 pixels short and must be split once. The first paint should give eight outputs, with "e", "f", "g" and "h" at 32, 39, 46 and 53, then the blank at 55 and "ijkl" at 62. Later paints should give five, with "efgh" whole at 32, the blank at 60 and "ijkl" at 67. This shows that the comparison is made per word and that a neighbour does not pay for a bad width.

The last two pieces move 5 pixels to the right between the first and the second paint. That follows from the existing rule that what follows a run starts after the widths stored before the correction, so I record it as expected behaviour. I paint this line three times, so that the third result must equal the second and the settled state is shown to last. The existing expectations all stay, and only the file's opening comment needs to mention the repaint cost.

@@ -1,6 +1,7 @@
 // Paragraph painting on the recording canvas: number and bullet places,
-// selection highlight, the re-measure rule, link looks, vertical positions,
-// header and footer hatching, embedded controls and spelling marks.
+// selection highlight, the re-measure rule and its cost on a repaint, link
+// looks, vertical positions, header and footer hatching, embedded controls
+// and spelling marks.
 #include "FakeBox.h"
 #include "RecordingCanvas.h"
 
@@ -100,6 +101,14 @@
         painter.SetHost(host);
         for (int i = 0; i < box.ParagraphCount(); ++i)
             painter.PaintParagraph(box.Paragraph(i), i);
+    }
+    // Forgets what was drawn, paints and gives the text output of this
+    // paint alone: one entry for each piece the painter had to draw.
+    std::vector<CanvasOp> Repaint()
+    {
+        canvas.Clear();
+        Paint();
+        return canvas.Texts();
     }
     // Text drawn at a given x (the first such output).
     const CanvasOp* TextAt(int x)
@@ -292,6 +301,13 @@
         EXPECT_EQ(texts[texts.size() - 2].text, " ");
         EXPECT_EQ(texts[texts.size() - 2].x, storedSum);
         EXPECT_EQ(texts.back().x, storedSum + 7);
+        // The correction is paid for once: the next paint draws one piece.
+        const auto again = Repaint();
+        const int keptSum = c.onePiece ? storedSum : 28;
+        ASSERT_EQ(again.size(), 3u);
+        EXPECT_EQ(again[0].text, "abcd");
+        EXPECT_EQ(again[1].x, keptSum);
+        EXPECT_EQ(again[2].x, keptSum + 7);
     }
 }
 
@@ -306,6 +322,36 @@
     EXPECT_EQ(p.Records()[1].width, 4);
     EXPECT_EQ(p.Records()[2].width, 7);
     EXPECT_EQ(p.Records()[3].drawnWidth, 4);
+    // Kerned widths match the canvas, so the run is not measured again.
+    const auto again = Repaint();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].text, "AVAV");
+    EXPECT_EQ(p.Records()[1].width, 4);
+}
+
+TEST_F(ParagraphPaintTest, OnlyTheWordThatIsOffIsDrawnByCharactersAndOnlyOnce)
+{
+    // The first word is 3 pixels short (tolerated), the second one 5.
+    TNXHparag& p = Add("<Z S0 >abcd efgh ijkl");
+    p.Records()[1].width = p.Records()[1].drawnWidth = 4;
+    p.Records()[6].width = p.Records()[6].drawnWidth = 2;
+    struct Piece {
+        int x;
+        std::string text;
+    };
+    const std::vector<Piece> first = {{0, "abcd"}, {25, " "}, {32, "e"}, {39, "f"},
+                                      {46, "g"},   {53, "h"}, {55, " "}, {62, "ijkl"}};
+    const std::vector<Piece> later = {{0, "abcd"}, {25, " "}, {32, "efgh"}, {60, " "}, {67, "ijkl"}};
+    for (const auto& expected : {first, later, later}) {
+        const auto texts = Repaint();
+        ASSERT_EQ(texts.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(texts[k].text, expected[k].text) << k;
+            EXPECT_EQ(texts[k].x, expected[k].x) << k;
+        }
+        EXPECT_EQ(p.Records()[1].width, 4); // left alone
+        EXPECT_EQ(p.Records()[6].width, 7);
+    }
 }
 
 TEST_F(ParagraphPaintTest, LinksTakeTheLinkLookAndGiveTheFontBack)
